ExtCreateRegion and GetClipBox give wrong answers under a transform that rotates or shears. Both carry only two opposite corners of a rectangle through the mapping, so a square turned by 45 degrees collapses to a region of no width, and the clip box of a rotated DC can come back with no height. ExtCreateRegion should return the area the transformed rectangles really cover, with overlapping rectangles counted once, and GetClipBox should return a logical box that encloses the whole clip. Results for scaling, mirroring, translation and exact quarter turns should stay as they are.

The weakness is the same in two functions. ExtCreateRegion takes each rectangle, maps its top-left and bottom-right corners through the XFORM, and stores the ordered, rounded box of those two points. GetClipBox does the reverse trip with the same shortcut: it hands the top-left and bottom-right of the device box to DPtoLP and orders what comes back. Two opposite corners determine a mapped rectangle only when its sides stay parallel to the axes.

A concrete case shows how bad this gets. Take a transform with eM11 = 0.7071, eM12 = 0.7071, eM21 = -0.7071, eM22 = 0.7071 and no translation, and the rectangle 0,0,100,100. The corner (0,0) stays at (0,0). The corner (100,100) maps to x = 70.71 - 70.71 = 0 and y = 141.42. The present code therefore stores the rectangle 0,0,0,141, which has no width and covers no pixel at all.

The true image of that square is a diamond with corners at (0,0), (70.71,70.71), (0,141.42) and (-70.71,70.71). It covers roughly 10000 pixels, just as the square did. At most other angles the two-corner box is not empty, but it is still the wrong shape: it includes pixels outside the turned rectangle and misses others inside it. A caller gets a valid handle either way, so nothing signals that the region is wrong.

GetClipBox fails in the same way. With that rotation as the logical to device mapping and a 100 by 100 surface without a clip, the device box is 0,0,100,100. Its bottom-right corner goes back to about (141,0), so the function reports 0,0,141,0, a box with no height. The other two corners go back to about (71,-71) and (71,71), so the box that really encloses the surface is 0,-71,141,71. Code that uses the clip box to decide what is worth drawing would skip everything.

The file already knows how to do this properly. DeviceRectSet checks m12 and m21, takes a rounded box when both are zero, and otherwise maps all four corners and rasterises the quadrilateral with RectSet::FromPolygons. I want ExtCreateRegion to follow the same approach instead of inventing a second one. That suggests pulling out the two steps they share: taking four corners through a mapping, and forming the pixel box around mapped corners.

MappedCorners takes the mapping as a callable because the two users hold different types. DeviceRectSet has an Affine with double members, while ExtCreateRegion has an XFORM with FLOAT members. I could convert the XFORM into an Affine and use one type, but that changes arithmetic. Today LONG times FLOAT is evaluated in float and only the sum becomes a double.

That difference can matter at a rounding tie. With eM11 = 0.7f and a coordinate of 5, the float product is exactly 3.5, which RoundPixel turns into 4. In double the same product is slightly below 3.5, because 0.7f is slightly below 0.7, and it rounds to 3. Keeping the expressions as they are inside the XFORM callable means that a scaled region keeps the pixels it has now.

For mappings that keep rectangles upright, TransformedRects still produces one box per rectangle. The box now comes from all four corners, but when the cross terms are zero the two additional corners only repeat coordinates that the first two already have. Taking the minimum before rounding or after rounding gives the same pixel, since RoundPixel never reverses an order, so DeviceRectSet can use PixelBox as well without any change to its upright result.

Exact quarter turns deserve their own thought. There eM11 and eM22 are zero, the sides remain parallel to the axes, and two opposite corners are already enough today. I treat that case as upright in TransformedRects, so these regions keep their current rounding. DeviceRectSet sends a quarter turn through the polygon path at present, and I leave its test alone, because clip rectangles and RectVisible depend on it and they are not what is wrong here.

For the rasterised case the fill rule matters. The input list may contain overlapping rectangles, since the RectSet constructor accepts any rectangles and normalises them. If all the quadrilaterals went into one call with ALTERNATE, a pixel covered twice would drop out. WINDING counts it as inside, provided that the quadrilaterals run in the same direction. One mapping either preserves the direction of all of them or reverses all of them, so mirroring is harmless.

The one thing that could break this is a rectangle whose left is greater than its right, or whose top is greater than its bottom. The present code tolerates those when a transform is given, because it orders the corners after mapping. In the new path such a rectangle would run the opposite way and could cancel a neighbour it overlaps, so I order each rectangle before mapping it. The upright path needs no such step, since PixelBox sorts out the order itself.

I considered building one RectSet per rectangle and joining them with RGN_OR. That gives a union without depending on direction, but it combines a growing set once per rectangle. Passing all the quadrilaterals together is simpler, and neighbouring rectangles that share an edge are then sampled by one rule in one pass. FromPolygons without a limit scans only a generous fixed range of rows, so a rotated rectangle far outside that range would lose those rows. The rotated clip rectangles already accept that, and I accept it here too.

In GetClipBox I keep DPtoLP, so the conversion and its rounding remain the ones callers already get, and pass it four points instead of two. The box starts at the first point and grows over all of them. For an upright mapping the additional points add nothing new, and the returned complexity does not depend on this step. If DPtoLP leaves the points alone, the result is still the device box, as it is now. In the rest of the program, the metafile code and the object test call ExtCreateRegion with a null transform, and that path still builds a plain RectSet.

Tests should pin the 45 degree square: GetRgnBox should span about -71 to 71 across and 0 to 141 down, PtInRegion should accept (0,70) and reject (60,10). Two overlapping squares under the same rotation should keep their common pixels, also when one of them is given with swapped corners. A scale, a mirror and a quarter turn should give the same boxes as before. For GetClipBox, the rotated 100 by 100 surface should report a box that reaches both above and below zero in y.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using ql::DcOf;
 using ql::DeviceContext;
@@ -63,6 +65,24 @@
     for (auto &v : p)
       v.first += 0.5, v.second += 0.5;
   return polys;
+}
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// The four corners of a rectangle, in order around it, each taken through
+// map(x, y).
+template <class Map> Corners MappedCorners(const RECT &r, Map map) {
+  return {map(r.left, r.top), map(r.right, r.top), map(r.right, r.bottom), map(r.left, r.bottom)};
+}
+
+// The pixel-rounded box around mapped corners, whatever their order.
+RECT PixelBox(const Corners &corners) {
+  double l = corners[0].first, t = corners[0].second, r = l, b = t;
+  for (const auto &p : corners) {
+    l = std::min(l, p.first), r = std::max(r, p.first);
+    t = std::min(t, p.second), b = std::max(b, p.second);
+  }
+  return RECT{ql::RoundPixel(l), ql::RoundPixel(t), ql::RoundPixel(r), ql::RoundPixel(b)};
 }
 
 // A region's rectangles in the RGNDATA form of a record.
@@ -90,21 +110,43 @@
 // The device polygon of a logical rectangle, through the whole chain.
 RectSet DeviceRectSet(const DeviceContext &d, int left, int top, int right, int bottom) {
   const ql::Affine &m = d.LogicalToDevice();
-  // Without rotation or shear terms the rectangle stays axis-aligned, so its two mapped corners
-  // are enough. Taking min and max keeps the result valid when an axis is mirrored.
-  if (m.m12 == 0 && m.m21 == 0) {
-    POINT a = d.ToDevice(left, top), c = d.ToDevice(right, bottom);
-    return RectSet(
-        RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)});
-  }
+  const Corners corners = MappedCorners(RECT{left, top, right, bottom}, [&m](LONG x, LONG y) {
+    std::pair<double, double> p;
+    m.Apply(x, y, p.first, p.second);
+    return p;
+  });
+  // Without rotation or shear terms the rectangle stays axis-aligned and is its own box, also when
+  // an axis is mirrored.
+  if (m.m12 == 0 && m.m21 == 0)
+    return RectSet(PixelBox(corners));
   // Under rotation or shear the four mapped corners form a general quadrilateral, which is
   // rasterised with ALTERNATE.
-  std::vector<std::pair<double, double>> poly(4);
-  m.Apply(left, top, poly[0].first, poly[0].second);
-  m.Apply(right, top, poly[1].first, poly[1].second);
-  m.Apply(right, bottom, poly[2].first, poly[2].second);
-  m.Apply(left, bottom, poly[3].first, poly[3].second);
-  return RectSet::FromPolygons({poly}, ALTERNATE);
+  return RectSet::FromPolygons({corners}, ALTERNATE);
+}
+
+// The area that rectangles cover after a transform; they may overlap.
+RectSet TransformedRects(const std::vector<RECT> &rects, const XFORM &xform) {
+  auto map = [&xform](LONG x, LONG y) {
+    return std::pair<double, double>(x * xform.eM11 + y * xform.eM21 + xform.eDx,
+                                     x * xform.eM12 + y * xform.eM22 + xform.eDy);
+  };
+  // Scaling, mirroring and exact quarter turns keep the sides parallel to the axes, so every
+  // rectangle becomes one pixel-rounded box.
+  if ((xform.eM12 == 0 && xform.eM21 == 0) || (xform.eM11 == 0 && xform.eM22 == 0)) {
+    std::vector<RECT> boxes;
+    for (const RECT &r : rects)
+      boxes.push_back(PixelBox(MappedCorners(r, map)));
+    return RectSet(boxes);
+  }
+  // Otherwise they become quadrilaterals, rasterised together. WINDING keeps pixels covered twice,
+  // as long as all of them run the same way round; hence the corners are put in order first.
+  std::vector<Corners> quads;
+  for (const RECT &r : rects) {
+    RECT ordered{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom)};
+    quads.push_back(MappedCorners(ordered, map));
+  }
+  return RectSet::FromPolygons(quads, WINDING);
 }
 
 } // namespace
@@ -191,19 +233,7 @@
   if (count) // an empty vector's data may be null, which memcpy must not get
     std::memcpy(rects.data(), reinterpret_cast<const BYTE *>(data) + data->rdh.dwSize,
                 count * sizeof(RECT));
-  if (xform) {
-    for (RECT &r : rects) {
-      // Only the top-left and bottom-right corners are mapped. The rectangle becomes their
-      // ordered, pixel-rounded box.
-      double x0 = r.left * xform->eM11 + r.top * xform->eM21 + xform->eDx;
-      double y0 = r.left * xform->eM12 + r.top * xform->eM22 + xform->eDy;
-      double x1 = r.right * xform->eM11 + r.bottom * xform->eM21 + xform->eDx;
-      double y1 = r.right * xform->eM12 + r.bottom * xform->eM22 + xform->eDy;
-      r = RECT{ql::RoundPixel(std::min(x0, x1)), ql::RoundPixel(std::min(y0, y1)),
-               ql::RoundPixel(std::max(x0, x1)), ql::RoundPixel(std::max(y0, y1))};
-    }
-  }
-  return NewRegion(RectSet(rects));
+  return NewRegion(xform ? TransformedRects(rects, *xform) : RectSet(rects));
 }
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
@@ -401,11 +431,20 @@
   } else {
     box = RECT{0, 0, d->devicePixels.cx, d->devicePixels.cy};
   }
-  POINT pts[2] = {{box.left, box.top}, {box.right, box.bottom}};
-  // The box is converted back to logical units, and min/max reorders it when an axis is flipped.
-  DPtoLP(dc, pts, 2);
-  *rect = RECT{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y),
-               std::max(pts[0].x, pts[1].x), std::max(pts[0].y, pts[1].y)};
+  // All four corners are converted back to logical units, because under rotation or shear any of
+  // them can be the outermost one. The result is the box around them, in order even when an axis
+  // is flipped.
+  POINT pts[4] = {{box.left, box.top},
+                  {box.right, box.top},
+                  {box.right, box.bottom},
+                  {box.left, box.bottom}};
+  DPtoLP(dc, pts, 4);
+  RECT logical{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const POINT &p : pts) {
+    logical.left = std::min(logical.left, p.x), logical.right = std::max(logical.right, p.x);
+    logical.top = std::min(logical.top, p.y), logical.bottom = std::max(logical.bottom, p.y);
+  }
+  *rect = logical;
   return type;
 }
 
